NoticeLog's constructor spells out the same connection and "name=value" formatting once for each of the four AppListModel signals. State that logic once, so that the notice format can't drift between fields. The logged texts and the moment each value is read must stay as they are.

The NoticeLog constructor makes four connect calls, one each for regularAppsChanged, backgroundAppsChanged, backgroundExpandedChanged and backgroundVisibleCountChanged. Each call passes the model as sender and this as context, and its lambda appends a text made of a field name, an equals sign and a value. Only the signal, the field name and the way to read the value differ. The rest is copied, so a change to the format or to the connection has to be made four times, and one forgotten copy would log differently from the others.

I want one private member template, watch, that takes the model, the signal, the field name and a callable that reads the value. The signals all have the type void (AppListModel::*)(), so a plain member pointer parameter is enough. I considered passing the getters as member pointers too, but the two lists are logged by their size and the flag as the words true or false, so three of the four fields need a small expression. A callable covers all four without special cases.

The main thing to preserve is the timing. The value must be read when the signal arrives, not when the log is constructed, so watch has to receive the callable and call it inside the connected lambda. Passing the value itself would freeze it at construction. The callables capture the model by reference, as the present lambdas do, and the context stays this, so the connections still end with the log.

With two regular applications, the first lambda logs "regular=2" today; afterwards the field "regular" and the value 2 fill "%1=%2" and give the same text. When the flag becomes true, both forms log "expanded=true", because the conversion to a word stays with the reader of that field. The connections are also made in the same order. Exact comparisons of the logged list, including the order of its entries, are what should pin this down.

@@ -64,17 +64,24 @@
     // goes out of scope, even if the model lives on.
     explicit NoticeLog(AppListModel &model)
     {
-        connect(&model, &AppListModel::regularAppsChanged, this,
-            [this, &model] { notices.append(QStringLiteral("regular=%1").arg(model.regularApps().size())); });
-        connect(&model, &AppListModel::backgroundAppsChanged, this,
-            [this, &model] { notices.append(QStringLiteral("background=%1").arg(model.backgroundApps().size())); });
-        connect(&model, &AppListModel::backgroundExpandedChanged, this, [this, &model] {
-            notices.append(QStringLiteral("expanded=%1").arg(model.backgroundExpanded() ? "true" : "false"));
-        });
-        connect(&model, &AppListModel::backgroundVisibleCountChanged, this,
-            [this, &model] { notices.append(QStringLiteral("visible=%1").arg(model.backgroundVisibleCount())); });
+        watch(model, &AppListModel::regularAppsChanged, "regular", [&model] { return model.regularApps().size(); });
+        watch(model, &AppListModel::backgroundAppsChanged, "background",
+            [&model] { return model.backgroundApps().size(); });
+        watch(model, &AppListModel::backgroundExpandedChanged, "expanded",
+            [&model] { return model.backgroundExpanded() ? "true" : "false"; });
+        watch(model, &AppListModel::backgroundVisibleCountChanged, "visible",
+            [&model] { return model.backgroundVisibleCount(); });
     }
     QStringList notices;
+
+private:
+    // Logs "field=value" at each such signal; read is called only then, never in advance.
+    template <typename Read>
+    void watch(AppListModel &model, void (AppListModel::*changed)(), const QString &field, Read read)
+    {
+        connect(&model, changed, this,
+            [this, field, read] { notices.append(QStringLiteral("%1=%2").arg(field).arg(read())); });
+    }
 };
 } // namespace
 
